The window class tests check that windows which are no sliders are refused, but they try only some of the functions. Neither the look-alike window nor the slider of another process is tried with MovarixTavrinSetText, MovarixTavrinGetText or SetEventHandler, and the remaining calls differ between the two tests. A window of another class, which the public header also promises to refuse, is not tried at all. Please hold all three kinds of window to the same set of refusals, and check that refused calls on a slider's thumb or parent leave the slider itself working.

The public header states one rule: a window of another process, of another class, or of a class of the same name registered by other code is no slider, and the C functions answer MOVARIX_E_NOTSLIDER. The tests cover two of these three kinds, and the comment at the top of the file names just those two. The look-alike test calls MovarixTavrinSetLong, MovarixTavrinGetLong, MovarixTavrinSetEventProc and SliderOf. The other-process test calls MovarixTavrinGetLong, MovarixTavrinSetLong, MovarixTavrinAbout and SliderOf. Each list was evidently written by hand for its own test, so they have drifted apart.

This matters because each function has to apply the check for itself, or at least pass through a shared one; I infer that from the interface and have not confirmed it in the implementation. Suppose MovarixTavrinSetText went to the window without checking it. With the present lines, no call to MovarixTavrinSetText is made on `lookalike` or `other`, so both tests would still pass. With the new lines, MovarixTavrinSetText(w, "Value", "5") has to return MOVARIX_E_NOTSLIDER for each of them, and any other result fails.

I could add the missing calls to each test separately, but that leaves parallel lists that can drift again, and a third kind of window would need yet another copy. One fixture member, ExpectNoSlider, holds the list instead: the six C functions that take a slider, then SetEventHandler, which has to return false, and SliderOf, which has to return nullptr. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which window was being tried.

The arguments have to be valid apart from the window. MOVARIX_E_INVALIDARG and MOVARIX_E_UNKNOWN are also possible results, and I do not want to depend on the order in which a function checks its arguments. So the helper uses the real property "Value", a proper output pointer and a 16-byte buffer. I leave out a NULL window handle, since the header could be read as giving either MOVARIX_E_INVALIDARG or MOVARIX_E_NOTSLIDER for it. I also do not check what the output variables hold after a refusal, because the header promises nothing about that.

For the missing kind, two windows are already at hand in the fixture. The parent is a plain STATIC window and has nothing to do with the library. The thumb is the more interesting one: it has a class of the library's own, MovarixTavrinThumb, and sits inside the slider. A program that finds windows by position can easily end up with the thumb's handle, and by the header's rule that handle is still not a slider.

The thumb also raises a question that the return codes do not answer, namely whether a refused call reaches the slider around it. The new test therefore sets the slider's Value to 7 and installs an event handler before the refusals. The helper asks for the value 5, so a call that leaked through would leave 5 where the test expects 7. The helper also passes an empty handler, which removes the handler when it is given to a real slider. Setting Value to 6 afterwards must still deliver MXTN_VALUECHANGED, which shows that the slider's handler is in place.

Nothing that is checked today gets weaker. Both existing tests keep all of their calls through the helper; the one difference is that the look-alike is now asked for the value 5 instead of 1, which does not matter for a refusal. In the other-process test, the MXTM_GETVALUE check that follows still expects 3, and it gains some weight, since the text setter is now among the refused calls that must not have changed that value. The local `v` there has no further use and goes, while the look-alike test keeps its own.

The tests should pin down the header's rule and no more than that. The comment at the top of the file has to name the third kind of window, because its list in brackets would otherwise be incomplete. None of this needs a new include, since the helper uses only googletest and functions declared in the slider's public headers.

@@ -1,6 +1,7 @@
 // The slider window as a Windows program meets it: EnableWindow and the Enabled property
-// following each other, GWLP_USERDATA left to the program, windows that only look like
-// sliders (another process's, a class of the same name registered by other code) refused,
+// following each other, GWLP_USERDATA left to the program, windows that are no sliders (of
+// another process, of another class, of a class of the same name registered by other code)
+// refused by the functions that take a slider,
 // calls from another thread run on the window's own thread, the UTF-8 texts of GetText and
 // SetText, and a DLL that exports only what its headers declare.
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return v;
   }
   int PicID(HWND s) { return movarix::win32::SliderOf(s)->S().PicID(); }
+  // The functions that take a slider refuse `w`; their other arguments are valid.
+  void ExpectNoSlider(HWND w, const char* what) {
+    SCOPED_TRACE(what);
+    std::int32_t v = 0, length = 0;
+    char text[16] = "";
+    EXPECT_EQ(MovarixTavrinSetLong(w, "Value", 5), MOVARIX_E_NOTSLIDER);
+    EXPECT_EQ(MovarixTavrinGetLong(w, "Value", &v), MOVARIX_E_NOTSLIDER);
+    EXPECT_EQ(MovarixTavrinSetText(w, "Value", "5"), MOVARIX_E_NOTSLIDER);
+    EXPECT_EQ(MovarixTavrinGetText(w, "Value", text, 16, &length), MOVARIX_E_NOTSLIDER);
+    EXPECT_EQ(MovarixTavrinSetEventProc(w, nullptr, nullptr), MOVARIX_E_NOTSLIDER);
+    EXPECT_EQ(MovarixTavrinAbout(w), MOVARIX_E_NOTSLIDER);
+    EXPECT_FALSE(movarix::win32::SetEventHandler(w, {}));
+    EXPECT_EQ(movarix::win32::SliderOf(w), nullptr);
+  }
 
   HWND parent = nullptr;
   HWND slider = nullptr;
@@ -73,6 +88,24 @@
   EXPECT_NE(movarix::win32::SliderOf(slider), nullptr);
   EXPECT_EQ(GetWindowLongPtrW(slider, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&mine));
   EXPECT_EQ(GetWindowLongPtrW(thumb, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&mineToo));
+}
+
+// The windows around and inside a slider are none themselves, and what they refuse does not
+// reach the slider.
+TEST_F(Sliders, AWindowOfAnotherClassIsNoSlider) {
+  HWND thumb = FindWindowExW(slider, nullptr, L"MovarixTavrinThumb", nullptr);
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(SendMessageW(slider, MXTM_SETVALUE, 0, 7), 7);
+  bool heard = false;
+  ASSERT_TRUE(movarix::win32::SetEventHandler(slider, [&](NMHDR& e) {
+    if (e.code == MXTN_VALUECHANGED) heard = true;
+  }));
+  ExpectNoSlider(parent, "the slider's parent");
+  ExpectNoSlider(thumb, "the slider's thumb");
+  EXPECT_EQ(Long(slider, "Value"), 7);
+  EXPECT_EQ(MovarixTavrinSetLong(slider, "Value", 6), MOVARIX_OK);
+  EXPECT_TRUE(heard);  // its handler is still set
+  movarix::win32::SetEventHandler(slider, {});
 }
 
 // A class of our name registered by other code (this program, for its own module): its
@@ -93,10 +126,7 @@
   SetWindowLongPtrW(lookalike, sizeof(LONG_PTR), 0x1234);
   SetWindowLongPtrW(lookalike, GWLP_USERDATA, 0x5678);
   std::int32_t v = 0;
-  EXPECT_EQ(MovarixTavrinSetLong(lookalike, "Value", 1), MOVARIX_E_NOTSLIDER);
-  EXPECT_EQ(MovarixTavrinGetLong(lookalike, "Value", &v), MOVARIX_E_NOTSLIDER);
-  EXPECT_EQ(MovarixTavrinSetEventProc(lookalike, nullptr, nullptr), MOVARIX_E_NOTSLIDER);
-  EXPECT_EQ(movarix::win32::SliderOf(lookalike), nullptr);
+  ExpectNoSlider(lookalike, "a class of the same name");
   DestroyWindow(lookalike);
   UnregisterClassW(MOVARIX_TAVRIN_CLASS, GetModuleHandleW(nullptr));
   // Ours still are.
@@ -136,11 +166,7 @@
   HWND main = FindWindowW(L"MovarixE2E", nullptr);
   HWND other = FindWindowExW(main, nullptr, MOVARIX_TAVRIN_CLASS, nullptr);
   ASSERT_NE(other, nullptr);
-  std::int32_t v = 0;
-  EXPECT_EQ(MovarixTavrinGetLong(other, "Value", &v), MOVARIX_E_NOTSLIDER);
-  EXPECT_EQ(MovarixTavrinSetLong(other, "Value", 5), MOVARIX_E_NOTSLIDER);
-  EXPECT_EQ(MovarixTavrinAbout(other), MOVARIX_E_NOTSLIDER);
-  EXPECT_EQ(movarix::win32::SliderOf(other), nullptr);
+  ExpectNoSlider(other, "another process's slider");
   EXPECT_EQ(SendMessageW(other, MXTM_GETVALUE, 0, 0), 3);  // its own messages still work
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
